The sliding zone is tested unevenly across the three years. For 2004 and 2005, where the converted wage from minijob goes into sozberech, only one result is checked: the 2005 pension at 7200. Health, care and unemployment on that path, and 2004 as a whole, could change unnoticed. Please check all four contributions for both years at wages across the zone and at its ends, including Saxony, childless, eastern and privately insured employees in 2005. Also widen the 2006 zone cases to further wages, another health rate, the east and class 5, and pin down how unreadable fields behave for zone wages.

The sliding zone works in two ways here. In 2006 sozberech handles it itself when the mini-job answer is "1". In 2004 and 2005 minijob turns the gross wage into a base, and the caller passes that base to sozberech as the wage. The 2006 way has a row for most of its special cases, but the other way has a single call behind it.

That single call is e2005.sozberech(e2005.minijob(7200, 1), 0, kv), and the two checks after it look only at b.rente. The result also holds kranken, pflege and arbeitslosen, and nothing looks at them. For 2004 there is no check of the two steps together at all. The base on its own is checked for both years, and so are the rates on ordinary wages, but not the amounts an employee in the zone finally pays.

The expected values follow from what is already pinned down. For 7200 the base is 5256.96, which is 2 · 6228.48 - 7200. The employee rates outside the zone are 9.75 % for pension, 7.45 % for health at a full rate of 14.9, 0.85 % for care and 3.25 % for unemployment. Applied to the base they give 512.5536, 391.64352, 44.68416 and 170.8512. Under the present lines only the first of these is compared. A wrong care amount of 60, say, would pass today and fails under the new checks.

The existing test also states why the base has this form: half a rate on 2 · BE - g equals BE · rate less half the rate on the wage. I extend that identity to the other three contributions in the same test. For health it reads 6228.48 · 0.149 - 7200 · 0.149 / 2, which is 928.04352 - 536.4 = 391.64352. This ties the amounts to the meaning of the zone and not only to a literal.

For the wider coverage I want a table, because year, wage and answers vary independently. Beitragsfall already has every column I need, including the class that minijob takes, so a second struct would only repeat it. The new suite uses the same case type and differs from Sozberech only in the call it makes.

I considered putting the 2004 and 2005 zone rows into the existing Sozberech table and letting the "1" for the mini-job answer decide whether minijob runs first. That would spoil an existing case: SachsenKinderlos_2004 carries "1" there precisely to show that 2004 ignores the answer. Rerouting it would change what it proves, so a separate suite is the safer choice.

Two suites over one case type would duplicate the three setze calls and the four comparisons. I therefore move both into the Sozberech fixture and derive the new fixture from it. The checks of the existing suite keep their tolerance of 1e-9 and compare the same members. The comment on stkl and zkf needs correcting as well, because rows for 2004 and 2005 now use stkl in minijob.

The wages are chosen for the shape of the zone. At 4800 the base is 0, so every contribution is 0. At 4801 the base is 915.7296, and at 9600 it equals the wage, giving 936, 715.2, 81.6 and 312. At 9600.5 minijob still returns a base, 9600.9048, slightly above the wage. I also take 6000 and 9000, with bases of 3085.44 and 8514.24, so that a slope wrong on one side of the middle shows up, and I add both to the minijob table.

I leave out wages above the zone and class 6 for the combined path. There minijob returns 0, which also stands for the lower end, and the caller probably has to decide what to do with it. Passing that 0 on to sozberech would pin down a combination that nobody should rely on.

The answers matter because the years treat them differently inside the zone. In 2005 Saxony simply applies 1.35 % to the base, so 7200 gives 70.96896 for care, while the 2006 row for the same wage gives 80.74536. The childless surcharge in 2005 is 0.25 % of the base, bringing care to 57.82656; in 2006 it is paid on BE. In 2004 neither answer has an effect. Someone who unifies the years by mistake should see a failing case with a telling name.

Private insurance is the sharpest contrast. The 2006 zone keeps its care amount at health rate 0, as GleitzonePrivat_2006 records. On the 2005 path the base is an ordinary wage to sozberech, and at rate 0 both health and care are 0, just as outside the zone. I add that as its own row, so the difference stands as a deliberate expectation.

For 2006 I add 6000 and 9000 too, with BE 4548.12 and 8758.02. At 6000 health is BE · 15.8 % - 6000 · 7.45 % = 271.60296, where the 15.8 % holds the further 0.9 %. A row at rate 13 checks that the health rate really enters both terms: 6232.08 · 13.9 % - 468 = 398.25912. An eastern row and a class 5 row must equal the plain 7200 case, because the caps lie far above the zone and only class 6 is excluded.

Unreadable fields deserve a check at a zone wage as well, since the rate left behind tells a caller how far the call got. With Text10 set to "1", an empty Text27 or Text26 should stop the 2006 call with kv still 14.9, while an empty Text10 stops it at 0.149. For 2005 the mini-job answer should not matter at all: Engine2005 has no access to Text10, so "abc" there must not make either step fail.

Every expectation rests on rates and zone formulas that are already checked, and the engines stay as they are. The comparison stays at 1e-9, which is ample for a few multiplications on amounts of this size. The remaining risk is an arithmetic slip in my literals, so I derive each from its base and cross-check the 7200 amounts against the identity.

@@ -4,8 +4,9 @@
  * first fills the text fields with setze and then calls the calculator of its year, because the
  * 2005 and 2006 rules read those fields during the call. In 2006 the zone is handled inside
  * sozberech, while for 2004 and 2005 minijob first converts the wage and its result is passed to
- * sozberech as the wage. The last tests cover fields without a number: which field stops the call,
- * and what the health rate holds afterwards.
+ * sozberech as the wage; a suite of its own checks all four contributions on that path. The last
+ * tests cover fields without a number: which field stops the call, and what the health rate holds
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,35 @@
     // for health and care stays the same.
     double g, ost, kv;
     const char *sachsen, *kinderlos, *mini;
-    // Only the 2006 call takes these two; in rows for the other years they have no effect.
+    // sozberech takes these two only in 2006. For 2004 and 2005 minijob takes stkl, so there it
+    // matters only in the rows of SozberechGleitzone.
     double stkl, zkf;
     double rente, kranken, pflege, arbeitslosen;
 };
 
-class Sozberech : public MitFenster<Beitragsfall> {};
+class Sozberech : public MitFenster<Beitragsfall> {
+protected:
+    void setzeAntworten(const Beitragsfall& f) {
+        setze("Text27", f.sachsen);
+        setze("Text26", f.kinderlos);
+        setze("Text10", f.mini);
+    }
+
+    // The amounts are not rounded to cents (the zone gives 448.26864, for instance), so the
+    // comparison allows only for floating-point error.
+    static void erwarteBeitraege(const Beitragsergebnis& b, const Beitragsfall& f) {
+        EXPECT_NEAR(b.rente, f.rente, 1e-9);
+        EXPECT_NEAR(b.kranken, f.kranken, 1e-9);
+        EXPECT_NEAR(b.pflege, f.pflege, 1e-9);
+        EXPECT_NEAR(b.arbeitslosen, f.arbeitslosen, 1e-9);
+    }
+};
 
 TEST_P(Sozberech, JahresbeitraegeDesArbeitnehmers) {
     const auto& f = GetParam();
     // All three fields are set for every year, so the 2004 rows with "1" also show that these
     // answers leave the 2004 result unchanged.
-    setze("Text27", f.sachsen);
-    setze("Text26", f.kinderlos);
-    setze("Text10", f.mini);
+    setzeAntworten(f);
     // sozberech changes its rate argument, so it gets a fresh local variable instead of the
     // constant test parameter.
     double kv = f.kv;
@@ -46,12 +62,7 @@
     if (f.jahr == 2004) b = e2004.sozberech(f.g, f.ost, kv);
     if (f.jahr == 2005) b = e2005.sozberech(f.g, f.ost, kv);
     if (f.jahr == 2006) b = e2006.sozberech(f.g, f.ost, kv, f.stkl, f.zkf);
-    // The amounts are not rounded to cents (the zone gives 448.26864, for instance), so the
-    // comparison allows only for floating-point error.
-    EXPECT_NEAR(b.rente, f.rente, 1e-9);
-    EXPECT_NEAR(b.kranken, f.kranken, 1e-9);
-    EXPECT_NEAR(b.pflege, f.pflege, 1e-9);
-    EXPECT_NEAR(b.arbeitslosen, f.arbeitslosen, 1e-9);
+    erwarteBeitraege(b, f);
     // The call leaves the rate as a fraction, 14.9 becoming 0.149. A caller that passes the same
     // variable again without resetting it would have it divided twice.
     EXPECT_DOUBLE_EQ(kv, f.kv / 100);
@@ -103,6 +114,19 @@
         // the zone's care amount stands even at health rate 0; health is then BE · 0 - 0
         Beitragsfall{"GleitzonePrivat_2006", 2006, 7200, 0, 0, "0", "0", "1", 1, 0, 513.2556, 0, 44.74536,
                      171.0852},
+        // the health rate enters both terms: BE · 13.9 % - 7200 · 6.5 %
+        Beitragsfall{"GleitzoneSatz13_2006", 2006, 7200, 0, 13, "0", "0", "1", 1, 0, 513.2556, 398.25912,
+                     44.74536, 171.0852},
+        // the eastern caps lie above the zone, and class 5 is in it like class 1
+        Beitragsfall{"GleitzoneOst_2006", 2006, 7200, 1, 14.9, "0", "0", "1", 1, 0, 513.2556, 448.26864,
+                     44.74536, 171.0852},
+        Beitragsfall{"GleitzoneKlasse5_2006", 2006, 7200, 0, 14.9, "0", "0", "1", 5, 0, 513.2556, 448.26864,
+                     44.74536, 171.0852},
+        // BE 4548.12 and 8758.02
+        Beitragsfall{"GleitzoneUnten_2006", 2006, 6000, 0, 14.9, "0", "0", "1", 1, 0, 301.8834, 271.60296,
+                     26.31804, 100.6278},
+        Beitragsfall{"GleitzoneOben_2006", 2006, 9000, 0, 14.9, "0", "0", "1", 1, 0, 830.3139, 713.26716,
+                     72.38634, 276.7713},
         Beitragsfall{"GleitzoneUntergrenze_2006", 2006, 4800, 0, 14.9, "0", "0", "1", 1, 0, 0, 0, 0, 0},
         // BE = 2864.16 + 1.4033 = 2865.5633
         Beitragsfall{"GleitzoneErsterEuro_2006", 2006, 4801, 0, 14.9, "0", "0", "1", 1, 0, 90.6873435,
@@ -144,6 +168,8 @@
                          ::testing::Values(Minijobfall{"Mitte", 7200, 1, 5256.96},  // BE 6228.48
                                            Minijobfall{"Untergrenze", 4800, 1, 0},
                                            Minijobfall{"ErsterEuro", 4801, 1, 915.7296},
+                                           Minijobfall{"Unten", 6000, 1, 3085.44},  // BE 4542.72
+                                           Minijobfall{"Oben", 9000, 1, 8514.24},   // BE 8757.12
                                            Minijobfall{"Obergrenze", 9600, 1, 9600},
                                            Minijobfall{"KnappUnterGrenze", 9600.5, 1, 9600.9048},
                                            Minijobfall{"UeberGrenze", 9601, 1, 0},
@@ -162,7 +188,60 @@
     const Beitragsergebnis b = e2005.sozberech(e2005.minijob(7200, 1), 0, kv);
     EXPECT_NEAR(b.rente, 512.5536, 1e-9);
     EXPECT_NEAR(b.rente, 6228.48 * 0.195 - 7200 * 0.195 / 2, 1e-9);
-}
+    EXPECT_NEAR(b.kranken, 6228.48 * 0.149 - 7200 * 0.149 / 2, 1e-9);
+    EXPECT_NEAR(b.pflege, 6228.48 * 0.017 - 7200 * 0.017 / 2, 1e-9);
+    EXPECT_NEAR(b.arbeitslosen, 6228.48 * 0.065 - 7200 * 0.065 / 2, 1e-9);
+}
+
+// In 2004 and 2005 the zone takes two steps: minijob gives the base, and sozberech applies the
+// ordinary employee rates to it.
+class SozberechGleitzone : public Sozberech {};
+
+TEST_P(SozberechGleitzone, BeitraegeAufDieBasisVonMinijob) {
+    const auto& f = GetParam();
+    setzeAntworten(f);
+    double kv = f.kv;
+    Beitragsergebnis b;
+    if (f.jahr == 2004) b = e2004.sozberech(e2004.minijob(f.g, f.stkl), f.ost, kv);
+    if (f.jahr == 2005) b = e2005.sozberech(e2005.minijob(f.g, f.stkl), f.ost, kv);
+    erwarteBeitraege(b, f);
+    EXPECT_DOUBLE_EQ(kv, f.kv / 100);
+}
+
+// The amounts are 9.75 %, 7.45 %, 0.85 % and 3.25 % of the base, which is 5256.96 for 7200.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, SozberechGleitzone,
+    ::testing::Values(
+        Beitragsfall{"Mitte_2004", 2004, 7200, 0, 14.9, "0", "0", "1", 1, 0, 512.5536, 391.64352, 44.68416,
+                     170.8512},
+        Beitragsfall{"SachsenKinderlos_2004", 2004, 7200, 0, 14.9, "1", "1", "1", 1, 0, 512.5536, 391.64352,
+                     44.68416, 170.8512},
+        Beitragsfall{"Untergrenze_2004", 2004, 4800, 0, 14.9, "0", "0", "1", 1, 0, 0, 0, 0, 0},
+        Beitragsfall{"ErsterEuro_2004", 2004, 4801, 0, 14.9, "0", "0", "1", 1, 0, 89.283636, 68.2218552,
+                     7.7837016, 29.761212},
+        Beitragsfall{"Unten_2004", 2004, 6000, 0, 14.9, "0", "0", "1", 1, 0, 300.8304, 229.86528, 26.22624,
+                     100.2768},
+        Beitragsfall{"Obergrenze_2004", 2004, 9600, 0, 14.9, "0", "0", "1", 1, 0, 936, 715.2, 81.6, 312},
+        Beitragsfall{"Mitte_2005", 2005, 7200, 0, 14.9, "0", "0", "1", 1, 0, 512.5536, 391.64352, 44.68416,
+                     170.8512},
+        Beitragsfall{"Ost_2005", 2005, 7200, 1, 14.9, "0", "0", "1", 1, 0, 512.5536, 391.64352, 44.68416,
+                     170.8512},
+        // unlike 2006, Saxony's 1.35 % and the surcharge of 0.25 % are both taken on the base
+        Beitragsfall{"Sachsen_2005", 2005, 7200, 0, 14.9, "1", "0", "1", 1, 0, 512.5536, 391.64352, 70.96896,
+                     170.8512},
+        Beitragsfall{"Kinderlos_2005", 2005, 7200, 0, 14.9, "0", "1", "1", 1, 0, 512.5536, 391.64352,
+                     57.82656, 170.8512},
+        Beitragsfall{"SachsenKinderlos_2005", 2005, 7200, 0, 14.9, "1", "1", "1", 1, 0, 512.5536, 391.64352,
+                     84.11136, 170.8512},
+        // unlike 2006, no care amount is left at health rate 0
+        Beitragsfall{"Privat_2005", 2005, 7200, 0, 0, "0", "0", "1", 1, 0, 512.5536, 0, 0, 170.8512},
+        Beitragsfall{"Untergrenze_2005", 2005, 4800, 0, 14.9, "0", "0", "1", 1, 0, 0, 0, 0, 0},
+        Beitragsfall{"Oben_2005", 2005, 9000, 0, 14.9, "0", "0", "1", 1, 0, 830.1384, 634.31088, 72.37104,
+                     276.7128},
+        // base 9600.9048, slightly above the wage
+        Beitragsfall{"KnappUnterGrenze_2005", 2005, 9600.5, 0, 14.9, "0", "0", "1", 1, 0, 936.088218,
+                     715.2674076, 81.6076908, 312.029406}),
+    nachName);
 
 struct Lesefall {
     const char* name;
@@ -214,5 +293,29 @@
     EXPECT_NO_THROW(e2004.sozberech(30000, 0, kv));
 }
 
+// In 2005 the caller decides on the zone by calling minijob; the mini-job answer itself is not read.
+TEST_F(SozberechEinzeln, Jahr2005LiestDieMinijobAntwortNicht) {
+    setze("Text10", "abc");
+    double kv = 14.9;
+    EXPECT_NO_THROW(e2005.sozberech(e2005.minijob(7200, 1), 0, kv));
+}
+
+// A wage in the 2006 zone fails at the same steps as any other: on the care answers before the rate
+// is divided, on the mini-job answer after it.
+TEST_F(SozberechEinzeln, Gleitzone2006ScheitertAnDenselbenSchritten) {
+    setze("Text10", "1");
+    for (const char* name : {"Text27", "Text26"}) {
+        setze(name, "");
+        double kv = 14.9;
+        EXPECT_EQ(scheitertAn([&] { e2006.sozberech(7200, 0, kv, 1, 0); }), name);
+        EXPECT_DOUBLE_EQ(kv, 14.9);
+        setze(name, "0");
+    }
+    setze("Text10", "");
+    double kv = 14.9;
+    EXPECT_EQ(scheitertAn([&] { e2006.sozberech(7200, 0, kv, 1, 0); }), "Text10");
+    EXPECT_DOUBLE_EQ(kv, 0.149);
+}
+
 }  // namespace
 }  // namespace quorvel::lohnsteuer
